The game window tests press every button with the mouse, so nothing here would notice if a player at the keyboard could no longer play. The space bar should be shown to do what a click does: judge a miss and a hit, finish a question with its bonus, stay without effect while input is locked, open the hint, quit, and retry after the goal. Enter must be shown not to press an ion, hint, quit or retry button. Keys should reach the button through the window's keyboard focus. The existing mouse checks must all remain.

The fixture offers two ways to press something, `Click(int ion)` and `Click(const char* button)`, and both end in `QTest::mouseClick` with the left button. The comment at the top of the file says the same: games are played through real button clicks and timer ticks. No key event is sent anywhere in these tests, so keyboard play is not covered at all.

That matters because the ion buttons are a widget class of the program's own. I know that `PictureButton` derives from `QAbstractButton` and promises that it takes the focus, that the space bar presses it and that Enter does nothing. A later key handler or focus change in that class could break this promise while every mouse test stays green. A player who cannot use a mouse would then be locked out.

A concrete case shows the gap. Question 1 with `TwoAnswers` takes ions 1 and 7. Today the tests click ion 2 and see `Label4` go from blank to "0". If the space bar on ion 2 did nothing, no present check would fail. With the new test, the same press by key must give "0", a visible `Image3` in `kBatuColour` and an active `Timer1`, so a dead space bar fails at once.

I add one small helper, `PressKey`, beside the `Click` overloads and with the same two forms, by ion number and by button name. Both go through a third overload that takes the widget. It sets the focus on the button, asserts that the window's `focusWidget()` is that button, and then sends the key. `QTest::keyClick` alone would deliver the event to any widget, even one that refuses focus, so the assertion is what ties the test to real keyboard use.

I ask the window for its `focusWidget()` and not the application for its own. The application's focus widget depends on the window being active, which a test platform without a window manager may not guarantee. The window remembers its focused child either way, so the helper should not depend on activation.

Two alternatives suggest themselves. I could switch some existing `Click` calls to keys, but that would trade mouse coverage for key coverage. I could also run every test once per input device, but most of them concern timers, closing or sounds, and the input device adds nothing there. Two keyboard games plus a few checks in the existing tests cover the difference at little cost.

The first keyboard game follows the opening of the mouse game. The miss on ion 2 moves the gauge to `kGaugeHomePx + kGaugeStepPx`, which is 88, once the mark is gone. Space on ion 1 then gives "1" answer left and a score of "100", and space on ion 7 gives "0" and "200". At that moment the sound channel must hold `x.wav`, `o.wav`, `o.wav`, which also shows that each key press is judged exactly once and not on both press and release.

For the second question I mix the devices on purpose, ion 2 by mouse and ion 8 by key. The score is "400" when the bonus banner `Image5` comes up and "900" when it goes. A player may well switch between mouse and keyboard, and the bonus must not care. I do not check the sounds again after this point, because I would first have to confirm whether the bonus makes any.

Retry needs a finished game, because `Command4` appears only after the goal. The six perfect questions are a loop inside the goal test, and a keyboard version would repeat it almost word for word. I move the loop into a fixture helper, `PlayToGoal`, which takes the way of pressing an ion as a function. Its assertions stay as they are: the question text, the banner coming up, and the banner going away for the first five questions.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that stalls at question 3 still stops the test there, as the inline loop does now. The helper ends at the sixth banner with input locked, which is where the goal test goes on to read "9700".

The locked state deserves a key press of its own. The goal test clicks ion 3 there and expects `Timer1` to stay inactive. I add a space press on ion 3 before that same expectation, so either input arming the pause would fail it. If the key were judged in spite of the lock, the later total of "10200" would be wrong too, so the score is guarded as well.

Enter needs the opposite kind of check. Right after opening, I send both `Qt::Key_Return` and `Qt::Key_Enter` to ion 1, which is a correct answer to question 1. `Label3` must still read "2", `Label4` must stay blank, `Timer1` must stay inactive and no sound may have been played. A correct ion is the better choice here, because an accidental hit would change the counter as well as the score.

The buttons outside the ions get the same treatment with Return only. Before the mouse opens the hint and quits, Return goes to `Command3` and `Command2`, and both `hintsOpened` and `endRequests` must still be 0. After the goal, Return on `Command4` must leave the retry button visible and the score at "10200". Space must then hide the button and the medal, blank the score and bring up question 7, after which ion 1 scores "100".

One point still has to be checked where the tests run: Qt can let a desktop theme decide which keys press a button, and some themes may include Return. These tests probably run on a plain platform where only space and select count. If a theme did change that, the failure would be a true one, since the button promises that Enter does nothing. Nothing in the program itself has to change, and the opening comment has to mention key presses so that it stays accurate.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Games played through real button clicks and timer ticks: the engine's
-// decisions must reach the real widgets.
+// Games played through real button clicks, key presses and timer ticks: the
+// engine's decisions must reach the real widgets.
 
 #include <optional>
 #include <QCoreApplication>
@@ -70,8 +70,31 @@
     void Click(const char* button) const {
         QTest::mouseClick(Child(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // The key goes to the widget that has the window's focus, as from a real
+    // keyboard.
+    void PressKey(QWidget* button, Qt::Key key) const {
+        button->setFocus();
+        ASSERT_EQ(form_->focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
+    void PressKey(int ion, Qt::Key key) const { PressKey(Ion(ion), key); }
+    void PressKey(const char* button, Qt::Key key) const {
+        PressKey(Child(QString::fromLatin1(button)), key);
+    }
     bool TickUntil(const std::function<bool()>& done) { return testing::TickUntil(*form_, clock_, done); }
     void Tick() { TickOnce(*form_, clock_); }
+    // Six questions of twelve answers without a miss, each ion pressed by
+    // `press`; ends with the sixth bonus banner up and the input locked.
+    void PlayToGoal(const std::function<void(int)>& press) {
+        for (int q = 1; q <= 6; ++q) {
+            ASSERT_TRUE(Text("Label1").startsWith(QStringLiteral("Q%1").arg(q)));
+            for (int i = 1; i <= 12; ++i) press(i);
+            ASSERT_TRUE(TickUntil([&] { return Shown("Image5"); })) << q;
+            if (q < 6) {
+                ASSERT_TRUE(TickUntil([&] { return !Shown("Image5"); })) << q;
+            }
+        }
+    }
 
     std::unique_ptr<ContentFolder> content_;
     platform::QtPictureLoader pictures_;
@@ -94,6 +117,13 @@
     EXPECT_EQ(Text("Label4"), QString());
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(ColourOf(Ion(i)->Picture()), PlainIonColour(i)) << i;
 
+    // Enter presses no ion, not even a right one: nothing is judged.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) PressKey(1, enter);
+    EXPECT_EQ(Text("Label3"), QStringLiteral("2"));
+    EXPECT_EQ(Text("Label4"), QString());
+    EXPECT_FALSE(Timer(1)->isActive());
+    EXPECT_TRUE(sound_.played.empty());
+
     // A miss: the wrong mark comes up over the answers-left counter.
     Click(2);
     EXPECT_EQ(Text("Label4"), QStringLiteral("0"));
@@ -150,6 +180,12 @@
     EXPECT_EQ(Child(QStringLiteral("Label1"))->geometry(),
               TwipsRect(layout::Find(layout::GameWindow(), "Label1")->box));
 
+    // Enter neither opens the hint window nor quits.
+    PressKey("Command3", Qt::Key_Return);
+    PressKey("Command2", Qt::Key_Return);
+    EXPECT_EQ(app_.hintsOpened, 0);
+    EXPECT_EQ(app_.endRequests, 0);
+
     Click("Command3");
     EXPECT_EQ(app_.hintsOpened, 1);
     Click("Command2");
@@ -187,18 +223,12 @@
     Open(AllTwelve);
 
     // Six perfect questions of twelve answers: 5 × 1700, then 9700 + 500.
-    for (int q = 1; q <= 6; ++q) {
-        ASSERT_TRUE(Text("Label1").startsWith(QStringLiteral("Q%1").arg(q)));
-        for (int i = 1; i <= 12; ++i) Click(i);
-        ASSERT_TRUE(TickUntil([&] { return Shown("Image5"); })) << q;
-        if (q < 6) {
-            ASSERT_TRUE(TickUntil([&] { return !Shown("Image5"); })) << q;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal([&](int i) { Click(i); }));
     EXPECT_EQ(Text("Label4"), QStringLiteral("9700"));
 
-    // Locked: a press neither judges nor arms the pause.
+    // Locked: a press, by mouse or by key, neither judges nor arms the pause.
     Click(3);
+    PressKey(3, Qt::Key_Space);
     EXPECT_FALSE(Timer(1)->isActive());
 
     ASSERT_TRUE(TickUntil([&] { return Shown("Image4"); }));
@@ -279,6 +309,66 @@
     EXPECT_EQ(app_.endRequests, 0);
 }
 
+TEST_F(GameFormPlay, SpaceBarPlaysAsTheMouseDoes) {
+    random_.questions = {1, 2, 3};
+    Open(TwoAnswers);
+
+    // A miss: the wrong mark and the pause, then the gauge.
+    PressKey(2, Qt::Key_Space);
+    EXPECT_EQ(Text("Label4"), QStringLiteral("0"));
+    EXPECT_TRUE(Shown("Image3"));
+    EXPECT_EQ(Mark(), kBatuColour);
+    EXPECT_TRUE(Timer(1)->isActive());
+    ASSERT_TRUE(TickUntil([&] { return !Shown("Image3"); }));
+    EXPECT_EQ(GaugeX(), kGaugeHomePx + kGaugeStepPx);
+
+    // Two hits; every key press is judged once.
+    PressKey(1, Qt::Key_Space);
+    EXPECT_EQ(Text("Label3"), QStringLiteral("1"));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("100"));
+    EXPECT_EQ(ColourOf(Ion(1)->Picture()), FoundIonColour(1));
+    EXPECT_EQ(Mark(), kMaruColour);
+    PressKey(7, Qt::Key_Space);
+    EXPECT_EQ(Text("Label3"), QStringLiteral("0"));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("200"));
+    EXPECT_EQ(SoundNames(sound_), (std::vector<std::string>{"x.wav", "o.wav", "o.wav"}));
+    ASSERT_TRUE(TickUntil([&] { return Text("Label1") == QStringLiteral("Q2"); }));
+
+    // One answer by mouse and one by key still earn the bonus.
+    Click(2);
+    PressKey(8, Qt::Key_Space);
+    ASSERT_TRUE(TickUntil([&] { return Shown("Image5"); }));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("400"));
+    ASSERT_TRUE(TickUntil([&] { return !Shown("Image5"); }));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("900"));
+
+    PressKey("Command3", Qt::Key_Space);
+    EXPECT_EQ(app_.hintsOpened, 1);
+    PressKey("Command2", Qt::Key_Space);
+    EXPECT_EQ(app_.endRequests, 1);
+}
+
+TEST_F(GameFormPlay, SpaceBarRetriesAfterTheGoal) {
+    random_.questions = {1, 2, 3, 4, 5, 6, 7};
+    Open(AllTwelve);
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal([&](int i) { PressKey(i, Qt::Key_Space); }));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("9700"));
+    ASSERT_TRUE(TickUntil([&] { return Shown("Command4"); }));
+
+    // Enter leaves the finished game as it is.
+    PressKey("Command4", Qt::Key_Return);
+    EXPECT_TRUE(Shown("Command4"));
+    EXPECT_EQ(Text("Label4"), QStringLiteral("10200"));
+
+    PressKey("Command4", Qt::Key_Space);
+    EXPECT_FALSE(Shown("Command4"));
+    EXPECT_FALSE(Shown("Image4"));
+    EXPECT_EQ(Text("Label4"), QString());
+    EXPECT_TRUE(Text("Label1").startsWith(QStringLiteral("Q7")));
+    PressKey(1, Qt::Key_Space);
+    EXPECT_EQ(Text("Label4"), QStringLiteral("100"));
+}
+
 TEST(GameFormLoad, MissingContentFailsBeforeTheWindowIsShown) {
     QTemporaryDir empty;
     FakeServices services;
